When a pipeline description uses several elements that the installed GStreamer lacks, the reported reason covers only the first problem found. Someone fixing the installation then discovers the gaps one at a time. The reason should name every missing element at once, while other failures keep their present text.

parsePipeline hands gst_parse_launch_full a null context and builds `why` from error->message alone. A GError describes one failure, and GStreamer keeps the first one it meets, so a description with two unavailable elements yields a reason about one of them. The capture and music player code both build their pipelines through this function, and such pipelines chain several plugins, so a sparse installation can easily lack more than one.

GStreamer already collects the names during a parse if it is given a GstParseContext, and gst_parse_context_get_missing_elements returns them afterwards. The parser goes on past a missing element even with GST_PARSE_FLAG_FATAL_ERRORS, because that flag only stops a partial pipeline from being returned. I prefer this to splitting the description myself and looking up each factory, which would duplicate the parser's grammar. The signature stays as it is, since `why` is already where callers get the explanation. The context goes into a unique_ptr with gst_parse_context_free as its deleter, so it is released on both the success and the failure path.

For "absentsrc ! absentsink", with neither element installed, `why` is now GStreamer's message about absentsrc only. With the context it becomes the same message followed by " (missing: absentsrc, absentsink)". For "fakesrc ! absentsink" there is one missing name, which the message probably quotes already, so I append nothing and the text stays the same.

A description may use the same element twice, and the context probably records it each time, so a std::set keeps each name to one mention and also decides whether there is more than one. The returned array is null when nothing is missing, for instance after a syntax error; the loop checks for that, and g_strfreev accepts null. A test should pin down two different missing names, one name used twice, and a single missing name with no suffix. It should also check that the returned pipeline is null in those cases.

@@ -10,7 +10,25 @@
 #include <gst/app/gstappsrc.h>
 #include <openssl/crypto.h>
 
+#include <set>
+
 namespace vemo::janus {
+namespace {
+
+// Lists the elements a parse found missing, each once; empty unless there are several, as the
+// parse error itself names a single one.
+std::string severalMissing(GstParseContext* context) {
+  std::set<std::string> seen;
+  std::string listed;
+  gchar** names = gst_parse_context_get_missing_elements(context);
+  for (gchar** name = names; name && *name; ++name) {
+    if (seen.insert(*name).second) listed += (listed.empty() ? "" : ", ") + std::string(*name);
+  }
+  g_strfreev(names);
+  return seen.size() > 1 ? " (missing: " + listed + ")" : std::string();
+}
+
+}  // namespace
 
 void keepOpenSslAtExit() { OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr); }
 
@@ -21,14 +39,16 @@
 
 GstRef<GstElement> parsePipeline(const std::string& description, std::string& why) {
   GError* error = nullptr;
-  GstRef<GstElement> made(
-      gst_parse_launch_full(description.c_str(), nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &error));
+  const std::unique_ptr<GstParseContext, decltype(&gst_parse_context_free)> context(
+      gst_parse_context_new(), gst_parse_context_free);
+  GstRef<GstElement> made(gst_parse_launch_full(description.c_str(), context.get(),
+                                                GST_PARSE_FLAG_FATAL_ERRORS, &error));
   // The parsed pipeline's floating reference is sunk, so the holder's single unref balances it.
   if (made) gst_object_ref_sink(made.get());
   // Any reported error drops whatever was made, so a caller gets either a pipeline or a reason,
   // not both.
   if (error) {
-    why = error->message;
+    why = error->message + severalMissing(context.get());
     g_error_free(error);
     made.reset();
   }
